On the accounting prints screen an operator can store the code "giorn" although "GIORN" is there already, or a code that differs from an existing one merely by blanks before or after it. The search list then offers two entries that are easily confused. Refuse such a code when a record is added or its code is changed, and name the existing code and its description, if it has one, in the message. Ignoring case for unaccented letters is enough. Respelling a record's own code must stay possible, and so must correcting the description of a record whose lookalike is already stored.

At present write() makes the table if it is missing and hands the panel straight to RecordScreen::write(). Nothing in between looks at the code. What guards against duplicates is the primary key on CODICE, and the CREATE TABLE statement declares that column as plain TEXT. SQLite compares such a column byte by byte, so "giorn" and "GIORN" are two different keys, and so are "GIORN" and "GIORN " with a trailing blank.

Take a database that has accounts but no STAMPE_CONTABILI yet. The operator adds "giorn" with the description "Giornale". Under the present lines makeTable() fills the table from kBeginning, which includes GIORN with "Libro giornale", and the new row goes in beside it. With the check in place, the same input fails with: il codice "giorn" c'è già, scritto "GIORN" (Libro giornale). A genuinely new code such as "CESPI" matches nothing and is passed on to RecordScreen::write() as before.

I could declare the column COLLATE NOCASE in the CREATE TABLE statement, but that helps only databases where the table does not exist yet. It also leaves surrounding blanks significant, and it changes the stored schema. Converting every code to upper case before storing it would silently alter what the operator typed, and would touch codes that other data may refer to. A query before the write works on existing tables as well, leaves the schema alone, and can say which record is in the way.

The query compares trim(CODICE) with trim(?1) under NOCASE. That collation folds only the 26 ASCII letters, so accented letters still count as different when their case differs. I accept this, since the codes in kBeginning are plain ASCII and short codes of this sort probably stay that way. An exact duplicate is deliberately left out by CODICE <> ?1: the primary key already rejects it, and that failure should remain the one it is today.

The record must not collide with itself. If the operator changes "giorn" to "GIORN", the old row is still in the table when the query runs, so its previous code is passed as ?2 and excluded. I use IS NOT for that rather than <>, because a new record may well hold Null as its previous code. A comparison with <> would then give Null for every row, and the check would never find anything for new records.

The check also has to leave existing data workable. A database may already contain both "giorn" and "GIORN", and correcting the description of either must not be blocked. So the check returns at once when the code to be stored equals the one that was read. The same early return covers a new record whose code was never filled in: it goes on to RecordScreen::write(), and the base class deals with the missing code as it does now.

Order matters inside write(). The check has to come after makeTable(), because only then does the table exist, and because the codes it begins with must take part in the comparison. If the check fails, a table made moments earlier should not remain. RecordScreen documents write() as running within the transaction of save(), so the rollback takes care of that. The failure is a StoreFailure whose text follows that class's convention: an Italian clause that begins with a small letter and ends without a stop. The description goes in brackets, and it is left out when it is empty so that the message does not end in "()".

A test should pin down that adding "giorn" or " GIORN" to a fresh database with accounts fails, that the message names GIORN, and that STAMPE_CONTABILI does not exist afterwards. It should also show that "giorn" can be respelled as "GIORN" when no other record has that code, and that with both spellings already stored a description can still be changed. Finally, changing the code of MASTR to "bilan" should be refused, which shows that the check applies to existing records as well as new ones.

@@ -1,5 +1,6 @@
 // The codes of the accounting prints: ctlSTP_CONTABILE on STAMPE_CONTABILI. The office keeps that table itself and
-// makes it when the first of them is stored; until then it has the codes that it begins with.
+// makes it when the first of them is stored; until then it has the codes that it begins with. No record is given a code
+// that another has already but for the case of its letters or the blanks around it.
 #include <array>
 #include <string>
 
@@ -34,6 +35,21 @@
     "('GIORN', 'Libro giornale'), ('MASTR', 'Schede di mastro'), ('REGIV', 'Registri IVA')) "
     "WHERE EXISTS (SELECT 1 FROM CONTI))";
 
+/// Finds a record whose code is ?1 but for case and surrounding blanks, other than the one whose code was ?2, which may
+/// be Null. The very same code is left to the table's primary key.
+constexpr std::string_view kLookalike =
+    "SELECT CODICE, DESCRIZIONE FROM STAMPE_CONTABILI WHERE trim(CODICE) = trim(?1) COLLATE NOCASE "
+    "AND CODICE <> ?1 AND CODICE IS NOT ?2 ORDER BY CODICE LIMIT 1";
+
+/// What to fail with where another record has the code already, written otherwise.
+StoreFailure codeTaken(const Value& code, const Row& other) {
+  std::string message = "il codice \"" + textOf(code) + "\" c'è già, scritto \"";
+  message.append(textOf(other.at("CODICE"))).append("\"");
+  const std::string description = textOf(other.at("DESCRIZIONE"));
+  if (!description.empty()) message.append(" (").append(description).append(")");
+  return StoreFailure(message);
+}
+
 /// What a statement reads the codes from.
 std::string_view source(Store& store) {
   return store.hasTable(kAccountingPrints.table) ? kAccountingPrints.table : kBeginning;
@@ -60,6 +76,7 @@
 
   void write(Store& store, const BoundPanel& panel) const override {
     makeTable(store);
+    requireDistinctCode(store, panel);
     RecordScreen::write(store, panel);
   }
 
@@ -75,6 +92,18 @@
         "CREATE TABLE STAMPE_CONTABILI (CODICE TEXT NOT NULL PRIMARY KEY, DESCRIZIONE TEXT NOT NULL) WITHOUT ROWID");
     store.run(std::string("INSERT INTO STAMPE_CONTABILI SELECT * FROM ").append(kBeginning));
   }
+
+  /// StoreFailure if the panel gives its record a code that reads like another's. A code that was not changed passes, so
+  /// that records which are alike already can still be corrected. The table must be there.
+  static void requireDistinctCode(Store& store, const BoundPanel& panel) {
+    const Row row = panel.toBeStored();
+    const Value& code = row.at("CODICE");
+    const Value& before = panel.row()->at("CODICE");
+    if (code == before) return;
+    const Key codes{code, before};
+    const std::vector<Row> others = store.rows(std::string(kLookalike), codes);
+    if (!others.empty()) throw codeTaken(code, others.front());
+  }
 };
 
 }  // namespace
